DirModTimeKnown is meant to say whether a directory has a modification time of its own, but a directory made without a time and then renamed through NewOverrideDirectory is reported as having one. Callers may then treat the configured default time as real. Similarly, NewOverrideRemote and NewOverrideDirectory remove a single existing override, so overrides already stacked by direct construction stay nested. Both should see through all such layers. The rules for passing optional calls to a wrapped value are also repeated in every method; state them once, with unchanged answers.

DirModTimeKnown exists to separate a time somebody gave from the default that Dir::ModTime substitutes when none was given. It walks down from the entry it receives, and at the bottom it asks whether the value is a plain Dir, and if so whether HasModTime holds. Any other type counts as knowing its own time. That last rule is right for a backend's directory, but it makes the result depend on the walk really reaching the bottom.

Today the walk only recognises DirWrapper. OverrideDirectory is the other class that shows a directory under a different remote, and it also has a Wrapped accessor, yet the loop stops at it. The cast to Dir then fails, plain is null, and the function returns true. The cause is therefore a missing case in the walk, not a wrong final test.

Take NewOverrideDirectory(NewDir("d", time::Time()), "o") as an input. The present loop does not execute at all, because the outer object is not a DirWrapper, so the result is true. With a walk that knows both wrappers, d ends at the Dir named "d", HasModTime is false, and so is the result. The same Dir inside a DirWrapper already gives false today, which shows how arbitrary the difference is.

This matters because of who asks. The sync code uses DirModTimeKnown to decide whether a source directory is dated, and the listing code uses it to decide whether to record a directory's time. A wrong true probably lets the default_time value pass for a real timestamp there.

The cheapest fix would be a second cast inside the loop. I prefer a small function, WrappedDirectory, that returns the directory one layer down, or null when the entry is not a wrapper. The list of directory wrappers then has a name and a comment telling the next author to extend it. Mixed stacks need no special treatment, since each step checks both kinds in whatever order they occur.

A wrapper holding a null directory deserves a check, because the loop dereferences d. WrappedDirectory returns null in that case, so the walk stops at the wrapper itself, the cast to Dir fails and the result is true. The present loop arrives at the same true by moving to the null pointer and casting that, so this odd input keeps its answer.

The two override factories have a related weakness. Each one performs a single if: when the argument is an override, it takes that override's inner value and wraps it. That is sufficient as long as all overrides come from the factories, since then no stack can form. But the factories themselves call std::make_shared on the classes, so the constructors are usable directly, and an override built that way around another one defeats the single step.

Suppose a source a is wrapped by hand as "b" and again by hand as "c", and the result goes to NewOverrideRemote with the name "d". Today the factory removes only the "c" layer, so Source() on the result is the override named "b". With a loop in place of the if, Source() is a itself. Remote() is "d" in both cases, and an argument with one override or none gives what it gives now.

Both factories need the same loop and differ only in the accessor, Source for one and Wrapped for the other. A template, StripOverrides, that takes the accessor as a member pointer covers both without inventing a common base class. NewOverrideDirectory must still leave a DirWrapper alone, because a DirWrapper forwards metadata calls and is not an override. For that reason I do not use WrappedDirectory there, even though it would be shorter.

The remaining repetition is the optional calls. Seven methods each cast the wrapped pointer, call through it when the cast succeeds, and spell out the fallback otherwise. Five of them are reads that fall back to an empty string or empty metadata, and two are writes that fall back to ErrorFeatureNotImplemented. ReadOptional and WriteOptional express those two policies once, and the explanation of why a write must fail moves next to the code that makes it fail.

I derive the empty answer from the return type with R(). For std::string that is "", and for Result<fs::Metadata> a default-constructed std::expected holds a value, namely an empty map, rather than an error. So a source that is not a MimeTyper still gives "", and one without Metadataer still gives success with no metadata. Passing a pointer to a virtual member keeps virtual dispatch, so the call still reaches the wrapped class's own implementation.

It is tempting to let these helpers search through the layers too, but that would be wrong. OverrideDirectory deliberately offers no metadata operations, so a DirWrapper around one must go on answering SetMetadata with ErrorFeatureNotImplemented, even if the directory underneath could store the data. The helpers therefore ask only the value directly wrapped, and their comment says so. UnWrap stays as it is, since it converts the source to another pointer type instead of calling an ability.

A test should pin DirModTimeKnown as false for an undated Dir under an OverrideDirectory, and under an OverrideDirectory and a DirWrapper in either order, and as true for the same stacks around a dated Dir. It should also build double overrides by hand and check that Source() and Wrapped() on the factory results give the innermost value. Finally, a DirWrapper around an override of a directory that supports metadata should still read as empty and refuse both writes.

@@ -1,8 +1,9 @@
 /*
  * Implements directory entries and the wrappers that give an object or directory another remote
  * name. Wrappers find optional abilities of the wrapped value by dynamic_cast at each call: a
- * missing one reads as an empty result, while a missing setter is reported as an error. Entries
- * made without a backend share one placeholder Info.
+ * missing one reads as an empty result, while a missing setter is reported as an error. These
+ * rules, and the ways of looking below a wrapper, are each stated once, in the helpers at the top.
+ * Entries made without a backend share one placeholder Info.
  */
 #include "fs/dir.h"
 
@@ -28,6 +29,41 @@
   std::string_view TypeName() const override { return "fs.unknownFs"; }
 };
 
+// Calls an optional getter of the wrapped value, or gives an empty result when the value does not
+// offer it. Only the value directly wrapped is asked: a wrapper below that hides an ability does so
+// on purpose.
+template <class Ability, class R, class Wrapped, class... Params, class... Args>
+R ReadOptional(const std::shared_ptr<Wrapped>& wrapped, R (Ability::*read)(Params...) const, const Args&... args) {
+  const auto* ability = dynamic_cast<const Ability*>(wrapped.get());
+  if (ability == nullptr) return R();
+  return (ability->*read)(args...);
+}
+
+// The same for an optional setter. Unlike a read, an unsupported write is an error, so the caller
+// learns that nothing was stored.
+template <class Ability, class Wrapped, class... Params, class... Args>
+Error WriteOptional(const std::shared_ptr<Wrapped>& wrapped, Error (Ability::*write)(Params...), const Args&... args) {
+  auto* ability = dynamic_cast<Ability*>(wrapped.get());
+  if (ability == nullptr) return ErrorFeatureNotImplemented;
+  return (ability->*write)(args...);
+}
+
+// The directory one layer below dir, or null when dir is not a wrapper. Any new class that shows a
+// directory under another remote has to be added here.
+const Directory* WrappedDirectory(const Directory& dir) {
+  if (const auto* w = dynamic_cast<const DirWrapper*>(&dir)) return w->Wrapped().get();
+  if (const auto* o = dynamic_cast<const OverrideDirectory*>(&dir)) return o->Wrapped().get();
+  return nullptr;
+}
+
+// Removes all the layers of type Override from the top of value; inner is the accessor that gives
+// what such a layer wraps. Stops at the first value of another type.
+template <class Override, class T>
+std::shared_ptr<T> StripOverrides(std::shared_ptr<T> value, const std::shared_ptr<T>& (Override::*inner)() const) {
+  while (const auto* o = dynamic_cast<const Override*>(value.get())) value = (o->*inner)();
+  return value;
+}
+
 }  // namespace
 
 const InfoPtr& UnknownFs() {
@@ -43,11 +79,11 @@
   return GetConfig(ctx)->DefaultTime.AsTime();
 }
 
-// Looks through any depth of DirWrapper to the innermost entry. Only a plain Dir can lack a time;
-// any other type counts as knowing its own.
+// Looks through any depth and mix of DirWrapper and OverrideDirectory to the innermost entry. Only
+// a plain Dir can lack a time; any other type counts as knowing its own.
 bool DirModTimeKnown(const Directory& dir) {
   const Directory* d = &dir;
-  while (const auto* w = dynamic_cast<const DirWrapper*>(d)) d = w->Wrapped().get();
+  while (const Directory* inner = WrappedDirectory(*d)) d = inner;
   const auto* plain = dynamic_cast<const Dir*>(d);
   return plain == nullptr || plain->HasModTime();
 }
@@ -57,20 +93,15 @@
 }
 
 Result<fs::Metadata> DirWrapper::Metadata(const Context& ctx) const {
-  if (const auto* m = dynamic_cast<const Metadataer*>(dir_.get())) return m->Metadata(ctx);
-  return fs::Metadata{};
+  return ReadOptional(dir_, &Metadataer::Metadata, ctx);
 }
 
-// Unlike the read above, an unsupported write is an error, so the caller learns that nothing was
-// stored.
 Error DirWrapper::SetMetadata(const Context& ctx, const fs::Metadata& metadata) {
-  if (auto* m = dynamic_cast<SetMetadataer*>(dir_.get())) return m->SetMetadata(ctx, metadata);
-  return ErrorFeatureNotImplemented;
+  return WriteOptional(dir_, &SetMetadataer::SetMetadata, ctx, metadata);
 }
 
 Error DirWrapper::SetModTime(const Context& ctx, time::Time t) {
-  if (auto* m = dynamic_cast<SetModTimer*>(dir_.get())) return m->SetModTime(ctx, t);
-  return ErrorFeatureNotImplemented;
+  return WriteOptional(dir_, &SetModTimer::SetModTime, ctx, t);
 }
 
 std::shared_ptr<DirWrapper> NewDirWrapper(std::string remote, DirectoryPtr dir) {
@@ -78,39 +109,31 @@
 }
 
 std::string OverrideRemote::MimeType(const Context& ctx) const {
-  const auto* m = dynamic_cast<const MimeTyper*>(src_.get());
-  return m ? m->MimeType(ctx) : "";
+  return ReadOptional(src_, &MimeTyper::MimeType, ctx);
 }
 
-std::string OverrideRemote::ID() const {
-  const auto* m = dynamic_cast<const IDer*>(src_.get());
-  return m ? m->ID() : "";
-}
+std::string OverrideRemote::ID() const { return ReadOptional(src_, &IDer::ID); }
 
-std::string OverrideRemote::GetTier() const {
-  const auto* m = dynamic_cast<const GetTierer*>(src_.get());
-  return m ? m->GetTier() : "";
-}
+std::string OverrideRemote::GetTier() const { return ReadOptional(src_, &GetTierer::GetTier); }
 
 Result<fs::Metadata> OverrideRemote::Metadata(const Context& ctx) const {
-  if (const auto* m = dynamic_cast<const Metadataer*>(src_.get())) return m->Metadata(ctx);
-  return fs::Metadata{};
+  return ReadOptional(src_, &Metadataer::Metadata, ctx);
 }
 
 // Null when the source is only an ObjectInfo and not a full Object, so callers must check.
 ObjectPtr OverrideRemote::UnWrap() const { return std::dynamic_pointer_cast<Object>(src_); }
 
 std::shared_ptr<OverrideRemote> NewOverrideRemote(ObjectInfoPtr src, std::string remote) {
-  // Wraps the source of an existing override instead of the override itself, so renaming a to b
-  // and then to c gives one layer named c.
-  if (auto* o = dynamic_cast<OverrideRemote*>(src.get())) src = o->Source();
+  // Wraps the innermost source of existing overrides instead of the overrides themselves, so
+  // renaming a to b and then to c gives one layer named c, however the earlier layers were made.
+  src = StripOverrides(std::move(src), &OverrideRemote::Source);
   return std::make_shared<OverrideRemote>(std::move(src), std::move(remote));
 }
 
 std::shared_ptr<OverrideDirectory> NewOverrideDirectory(DirectoryPtr dir, std::string remote) {
-  // Only another OverrideDirectory is peeled off; other kinds of directory are wrapped as they
-  // are.
-  if (auto* o = dynamic_cast<OverrideDirectory*>(dir.get())) dir = o->Wrapped();
+  // Only OverrideDirectory layers are peeled off; other kinds of directory, DirWrapper included,
+  // are wrapped as they are.
+  dir = StripOverrides(std::move(dir), &OverrideDirectory::Wrapped);
   return std::make_shared<OverrideDirectory>(std::move(dir), std::move(remote));
 }
 
